When a track is skipped while the backdrop is still blending in the previous artwork, the colours jump: the half-finished mix on screen is replaced at once by the full picture of the artwork that was coming in, and only then does the next blend begin. Changing the proportions of the backdrop during a blend cuts the blend short in the same abrupt way. A blend should start from what is on screen when the artwork changes, and carry on to its normal end through such a resize. Blend duration, reduced motion and the very first picture should behave as they do now.

The backdrop keeps two small pictures that matter here. `m_small` is the latest composition of the current artwork, and `m_shownSmall` is what was last put on screen, which during a blend is a mix of `m_before` and `m_small`. When `paint()` sees new artwork, it stores `m_small` in `m_before` and restarts the clock through `m_changedAt`. Outside a blend the two pictures are normally equal, so this choice does no harm. During a blend they differ, and `m_small` is a picture that has not yet been on screen by itself.

Take one colour channel that is 100 in artwork A and 200 in artwork B. Halfway through the blend, at a share of 0.5, `f` is 128 and the channel on screen is 150. If artwork C arrives now, the present code puts 200 into `m_before`. The first frame of the new blend has an elapsed time of zero, so its share should be 0 and it shows 200: a jump of 50 levels in one frame. Skipping back to A is worse, because the backdrop leaps forward to B before it fades back to A. With `m_shownSmall` as the start, the first frame shows 150 and moves on from there.

The second interruption is a resize. The blend branch runs only if `m_before.size() == m_small.size()`; otherwise `m_before` is cleared and the new picture stands alone. With a 64 × 36 picture in `m_before` and a 64 × 48 one in `m_small`, the same channel goes from 150 to 200 immediately, and the remaining half of the blend is lost because `m_before` is gone. If I bring the old picture to 64 × 48 first, a flat 100 stays 100, and the mix at that moment is still 150.

For the first problem I considered keeping a list of the pictures still fading out, each with its own start time. That would preserve the speed of the running blend, but it needs more state and gains little over a blend of 1.5 seconds. `m_shownSmall` already holds exactly the mix that is on screen, so one assignment is enough. It also covers the case where `changes()` has composed a step ahead: `m_small` is then slightly newer than the screen, while `m_shownSmall` is not.

For the resize I could recompose the old artwork at the new size, but its palette and blurred copy are replaced once the new artwork is composed. Stretching is a close substitute, because the mesh is laid out in shares of the width and height. The veil and the soft copy of the artwork come out slightly distorted, which should hardly show in a picture that is fading away. I fit a copy for each frame and leave `m_before` at its own size, so dragging a window through many sizes does not soften an already stretched picture again. The pictures are so small that this should cost little, and when the sizes match the picture is passed through unscaled.

One guard has to survive in another form. `m_before` is cleared when a blend ends, yet `isBlending()` can become true again if the caller's clock steps back into the blend period. The size comparison catches this today, because an empty image never matches. Once sizes may differ, I need an explicit `isNull()` check, and the new picture then stands alone as before. The first picture ever still appears without a blend, since `m_shownSmall` is empty until something has been painted.

Nothing changes in when a blend starts or ends. The now-playing face asks `isBlending()` to decide how it repaints, and that answer depends on `m_changedAt`, which is still set at the same moment. With reduced motion the blend branch is not taken, so new artwork still appears at once.

A test should paint A, then B, stop halfway, and paint C at the same `now`; that frame should equal the one before it. Another should change the proportions halfway through a blend and check that the result differs from B painted alone at that size, then matches it once the blend time is over. The existing checks on `isBlending()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Composes a drifting four-colour mesh into a picture 64 pixels wide, lays a soft copy of the
  * artwork and a dark veil over it, and scales the result up to the screen. paint() reuses the last
  * picture while the time step, theme, target size and artwork stay the same, and otherwise
- * composes a new one, blended with the old artwork's picture for a while after a change. changes()
+ * composes a new one. For a while after a change of artwork the new one is blended with the picture
+ * that was on screen at the change, even if that was a blend itself or had another size. changes()
  * may compose the next step ahead and compares it with the picture shown to find what needs
  * repainting; paint() then picks that composition up. Both round the time with step(), so their
  * frames can be compared for equality.
@@ -282,7 +283,21 @@
            && now >= *m_changedAt;
 }
 
-// The two small pictures mixed, `share` of the second.
+// The picture a blend starts from, brought to the size of the one it leads to. The mesh is laid out
+// in shares of the width and height, so stretching puts it where a composition of that size has it.
+// The veil and the soft copy of the artwork come out slightly distorted, which a picture that is
+// fading away can bear.
+static QImage fitted(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture;
+    // Converted after the scaling, which may choose a format of its own: blended() reads the rows
+    // as QRgb.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The two small pictures, both RGB32 and of one size, mixed, `share` of the second.
 static QImage blended(const QImage &from, const QImage &to, double share)
 {
     QImage out(to.size(), QImage::Format_RGB32);
@@ -394,11 +409,13 @@
 {
     if (bounds.isEmpty())
         return;
-    // Has to come before compose(), which replaces both m_art and the picture to blend from. The
-    // first picture ever has nothing before it and appears without a blend.
-    if (!sameArtwork(art, m_art) && !m_small.isNull()) {
-        // Shared until the new composition paints over m_small.
-        m_before = m_small;
+    // Has to come before compose(), which replaces m_art, and before m_shownSmall takes its next
+    // picture. The first picture ever has nothing before it and appears without a blend.
+    if (!sameArtwork(art, m_art) && !m_shownSmall.isNull()) {
+        // The picture on screen rather than m_small: during a blend m_small is the artwork still
+        // coming in, and after changes() it may be a step ahead. With a blend from 100 to 200
+        // broken off at a half, the screen holds 150 and the next blend starts there.
+        m_before = m_shownSmall;
         m_changedAt = now;
     }
     // Asked after m_changedAt is set, so the first frame of a new artwork already belongs to the
@@ -421,11 +438,13 @@
             compose(small, art, t, theme);
         // A composition made ahead serves one paint only.
         m_composed.reset();
-        // blended() walks both pictures by the size of the second, so they must match. After a
-        // resize the old picture is dropped and the new one stands alone.
-        if (blending && m_before.size() == m_small.size()) {
+        // blended() walks both pictures by the size of the second, so after a resize the old one is
+        // fitted to it. m_before itself keeps its size: a window dragged through many sizes then
+        // never stretches a stretched copy again. It is empty once a blend has ended, and should
+        // the clock step back into that blend, the new picture stands alone.
+        if (blending && !m_before.isNull()) {
             const double share = Easing::easeInOut((now - *m_changedAt) / BlendSeconds);
-            m_shownSmall = blended(m_before.convertToFormat(QImage::Format_RGB32), m_small, share);
+            m_shownSmall = blended(fitted(m_before, m_small.size()), m_small, share);
         } else {
             m_before = QImage();
             m_shownSmall = m_small;
